The SpeakToFile tests open each written file but never decode it. A file of pure silence, one whose sound breaks off early, or Vorbis data under the Opus name can pass as "written whole". Nothing checks that a successful call replaces an older file, or that a call after DeInitSpeech leaves such a file alone.

Please make the tests decode each format to its end and check that it is the requested format, audible and as long as the WAV version. Cover both old-file cases too, so that a library that breaks these promises fails here.

The format test calls speakToFile for each entry of cases, opens the result with sf_open, closes it at once and then looks at the SF_INFO. Everything it learns therefore comes from what libsndfile derives while opening the file. Not a single sample is decoded, although the name EveryFormatIsWrittenWhole promises that the file is whole. That gap is the main reason for this change.

Take a library that writes 33075 zero samples at 22050 Hz into out.flac. Under the present lines sf_open succeeds, info.channels is 1 and info.samplerate is 22050, so those checks pass although nobody could hear anything. When the file is decoded, the largest absolute sample is 0, and a check that the peak exceeds 0.01 fails. This is the simplest input that separates the two versions.

The second example concerns the format itself. SPEECH_FILE_OGG_VORBIS and SPEECH_FILE_OPUS both end up in an Ogg container, and the present table distinguishes them only by the rates 22050 and 24000. If the library wrote Vorbis at 24000 Hz into out.opus, the rate check would pass. I want the table to state the expected container and, where it matters, the expected coding, so that SF_FORMAT_VORBIS in place of SF_FORMAT_OPUS is an error.

For WAV and FLAC I leave the coding open. The header names the file format but says nothing about the sample width, so demanding 16-bit PCM would test something nobody promises. A coding of 0 in the table means that any coding of the container will do. For MP3 I ask for SF_FORMAT_MPEG with SF_FORMAT_MPEG_LAYER_III. The test already relies on libsndfile to open out.mp3, so the installed version very probably declares both constants.

Wholeness needs a reference length. A fixed number of seconds would depend on the voice and the speaking rate, and it would break as soon as either changed. The loop already speaks the same kText in every format, and WAV comes first, so its decoded length is a natural measure for the other four. If the WAV file lasts 2.0 s and the Vorbis file decodes to 1.4 s, the difference of 0.6 s exceeds the tolerance and the test fails.

The tolerance must not be too tight. MP3 and Opus work in blocks, and encoder delay or padding can lengthen the decoded sound by a fraction of a second. I expect well under 0.15 s for that at these rates, so 0.25 s leaves room while a lost sentence still shows. Exact frame equality across formats would be wrong anyway, because Opus runs at 24000 Hz and the others at 22050 Hz. The comparison therefore has to be in seconds.

The WAV file cannot be measured against itself, because that comparison always succeeds. For WAV I therefore also require the decoded frame count to equal info.frames. Both numbers are exact for an uncompressed file. I do not ask the same of the lossy formats, since their reported length may differ slightly from what the decoder delivers, and such a mismatch would not mean that the library did anything wrong.

Decoding belongs in a small helper next to contentsOf, because more than one test needs it. It reads blocks of 4096 frames as float, counts the frames it really gets and keeps the largest absolute value. Float suits all five formats, because libsndfile normalises it so that 1 is full scale. The buffer is sized by the file's channel count: a wrongly stereo file must fail the channel check and not write past the buffer.

The helper returns false when libsndfile cannot open the file, and the caller asserts on that. This keeps the strength of the present ASSERT_NE on the handle and lets the message include sf_strerror. Putting the assertion inside the helper would be less reliable, since a fatal gtest failure there only leaves the helper, and the test would go on with an empty result.

The header also makes promises about a file that already has the target's name. Cancelling is covered: the stop test checks that the bytes "old" survive. The opposite case deserves a test as well, because a successful call should leave only the new sound. I make the old file 4 MiB of filler, far longer than the speech can be. A library that overwrote in place without truncating would leave the file at 4194304 bytes, so a size check exposes it even if the beginning decodes well.

The other promise is that a call after DeInitSpeech fails without harm. The test for it writes "old", ends the library, expects a non-zero result from the call and compares the bytes. It then calls init again and expects the same call to succeed, which also hands TearDown an initialised library. I do not check the reason text after the shutdown, because the header does not say what it is in that state.

These additions would bring several more calls with a data pointer, a cast size and two null arguments. A member of the fixture that takes a std::string_view and defaults both callback arguments to null makes each call one readable line. The existing calls in the format, stop and folder tests can use it too. They pass the same text, target, format and callback as before, so what those tests exercise does not change.

The stop test also counts the directory entries by hand, to notice a partial file beside the target. The new tests need the same count, so it moves into the fixture and uses std::distance over directory_iterator. The limit of 2 stays, and its reason holds in the new tests as well: there is the target and perhaps the speech output's own file.

Nothing outside the tests has to change. The new expectations rest on what the header says about the result, the old file and the state after DeInitSpeech, together with the length and loudness that any spoken text should have. The 0.01 peak threshold is deliberately low: it should reject silence, not judge the volume. The includes grow by algorithm, cmath, string_view and vector, and the opening comment should mention decoding and the replacement of an old file.

@@ -1,18 +1,23 @@
 // SpeakToFile of the built libSpeech.so, loaded by its path as the program
-// loads it: each format written whole, StopSpeech from another thread ends it
-// with no file, GetSpeechError tells why in German.
+// loads it: each format written whole and decoded to its end, an old file
+// replaced only by a whole one, StopSpeech from another thread ends it with no
+// file, GetSpeechError tells why in German.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <vokarion/speech.h>
 
@@ -57,6 +62,30 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a file yields when it is decoded to its end; its header only says what should be there.
+struct Sound {
+    SF_INFO info{};
+    sf_count_t frames = 0;  // as decoded, not as the header has it
+    float peak = 0.0f;      // the largest amplitude, 1 is full scale
+    double seconds() const { return static_cast<double>(frames) / info.samplerate; }
+};
+
+// False if libsndfile cannot open the file.
+bool readSound(const fs::path& file, Sound& sound) {
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &sound.info);
+    if (!handle) return false;
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlock * sound.info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(handle, block.data(), kBlock)) > 0) {
+        sound.frames += got;
+        for (sf_count_t i = 0; i < got * sound.info.channels; ++i)
+            sound.peak = std::max(sound.peak, std::fabs(block[static_cast<std::size_t>(i)]));
+    }
+    sf_close(handle);
+    return true;
 }
 
 class LibSpeechFile : public ::testing::Test {
@@ -88,6 +117,15 @@
         // folder_ is still empty if SetUp left before creating it.
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
+    std::int32_t speak(std::string_view text, const fs::path& target, std::int32_t format,
+                       SpeechProgressCallback progress = nullptr, void* context = nullptr) const {
+        return api_->speakToFile(text.data(), static_cast<std::int32_t>(text.size()),
+                                 target.c_str(), format, progress, context);
+    }
+    // A partial file left beside the target would raise this count.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
     std::string error() const {
         // Zeroed, so a call that writes nothing yields an empty string.
         char buffer[1024] = {};
@@ -105,24 +143,37 @@
         std::int32_t format;
         const char* name;
         int rate;
+        int container;
+        int coding;  // 0: any coding of the container will do
     };
-    // Opus has no 22050 Hz mode, hence its own rate of 24000.
-    const Case cases[] = {{SPEECH_FILE_WAV, "out.wav", 22050},
-                          {SPEECH_FILE_FLAC, "out.flac", 22050},
-                          {SPEECH_FILE_OGG_VORBIS, "out.ogg", 22050},
-                          {SPEECH_FILE_OPUS, "out.opus", 24000},
-                          {SPEECH_FILE_MP3, "out.mp3", 22050}};
+    // Opus has no 22050 Hz mode, hence its own rate of 24000. It shares the Ogg container with
+    // Vorbis, so the coding has to tell them apart.
+    const Case cases[] = {
+        {SPEECH_FILE_WAV, "out.wav", 22050, SF_FORMAT_WAV, 0},
+        {SPEECH_FILE_FLAC, "out.flac", 22050, SF_FORMAT_FLAC, 0},
+        {SPEECH_FILE_OGG_VORBIS, "out.ogg", 22050, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+        {SPEECH_FILE_OPUS, "out.opus", 24000, SF_FORMAT_OGG, SF_FORMAT_OPUS},
+        {SPEECH_FILE_MP3, "out.mp3", 22050, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III}};
+    // The text is the same each time, so the WAV file, written first, gives the length for all.
+    double wavSeconds = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = folder_ / c.name;
-        ASSERT_EQ(api_->speakToFile(kText.data(), static_cast<std::int32_t>(kText.size()),
-                                    target.c_str(), c.format, nullptr, nullptr),
-                  0)
-            << error();
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr);
-        sf_close(sound);
+        ASSERT_EQ(speak(kText, target, c.format), 0) << error();
+        Sound sound;
+        ASSERT_TRUE(readSound(target, sound)) << sf_strerror(nullptr);
+        const SF_INFO& info = sound.info;
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
+        if (c.coding != 0) {
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.coding);
+        }
+        EXPECT_GT(sound.peak, 0.01f);  // not silence
+        if (c.format == SPEECH_FILE_WAV) {
+            EXPECT_EQ(sound.frames, info.frames);
+            wavSeconds = sound.seconds();
+        }
+        // The lossy codecs may pad the sound by a few blocks, hence the tolerance.
+        EXPECT_NEAR(sound.seconds(), wavSeconds, 0.25);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.samplerate, c.rate);
         // The cast keeps fractions: 33075 frames at 22050 Hz are 1.5 s, which integer division
@@ -154,28 +205,45 @@
     // Known bytes at the target show whether a cancelled run replaced or truncated it.
     std::ofstream(target, std::ios::binary) << "old";
     Stopper stopper{api_, &stopper_};
-    EXPECT_NE(api_->speakToFile(text.data(), static_cast<std::int32_t>(text.size()),
-                                target.c_str(), SPEECH_FILE_OGG_VORBIS, &Stopper::progress,
-                                &stopper),
-              0);
+    EXPECT_NE(speak(text, target, SPEECH_FILE_OGG_VORBIS, &Stopper::progress, &stopper), 0);
     // Not joinable if progress was called fewer than two times.
     if (stopper_.joinable()) stopper_.join();
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_NE(error().find("abgebrochen"), std::string::npos) << error();
-    std::size_t files = 0;
-    // A partial file left beside the target would raise this count.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-    EXPECT_LE(files, 2u);  // the old file, maybe the speech output's own
+    EXPECT_LE(filesInFolder(), 2);  // the old file, maybe the speech output's own
 }
 
 // The call must fail with a German reason and put nothing inside the folder.
 TEST_F(LibSpeechFile, AFolderAsTargetGivesTheReason) {
     fs::create_directory(folder_ / "folder");
-    EXPECT_NE(api_->speakToFile(kText.data(), static_cast<std::int32_t>(kText.size()),
-                                (folder_ / "folder").c_str(), SPEECH_FILE_WAV, nullptr, nullptr),
-              0);
+    EXPECT_NE(speak(kText, folder_ / "folder", SPEECH_FILE_WAV), 0);
     EXPECT_NE(error().find("Unter diesem Namen steht ein Ordner."), std::string::npos) << error();
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
+// The old file is far longer than the speech, so a tail of it left in place would show in the size.
+TEST_F(LibSpeechFile, AnOldFileGivesWayToTheWholeNewOne) {
+    const fs::path target = folder_ / "out.wav";
+    const std::string old(4 * 1024 * 1024, 'x');
+    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_EQ(speak(kText, target, SPEECH_FILE_WAV), 0) << error();
+    EXPECT_LT(fs::file_size(target), old.size());
+    Sound sound;
+    ASSERT_TRUE(readSound(target, sound)) << sf_strerror(nullptr);
+    EXPECT_GT(sound.peak, 0.01f);
+    EXPECT_LE(filesInFolder(), 2);  // the new file, maybe the speech output's own
+}
+
+// Without InitSpeech the call fails and harms nothing; after a new InitSpeech it works again.
+TEST_F(LibSpeechFile, AfterDeInitSpeechTheOldFileStays) {
+    const fs::path target = folder_ / "out.wav";
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_EQ(api_->deinit(), 0);
+    EXPECT_NE(speak(kText, target, SPEECH_FILE_WAV), 0);
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_LE(filesInFolder(), 2);  // the old file, maybe the speech output's own
+    ASSERT_NE(api_->init(), 0) << error();
+    EXPECT_EQ(speak(kText, target, SPEECH_FILE_WAV), 0) << error();
+}
+
 }  // namespace
